The append line of the transaction buffer benchmark is described as making its rows in chunks of 10,000 outside the timed parts, but the reported wall and CPU seconds include making the rows on both sides, as well as the SUM(k) query that only supplies the check value. This shared cost pulls ours/sqlite and buffer/0 towards 1 and hides what the transaction costs.

The append times should cover the INSERT statement, the transaction and its commit. SQLite's rows should be made in the same chunks as ours. Check values must stay the same.

The comment above the benchmark says that the append fills its table with rows made in chunks of 10,000 outside the timed parts. The measuring code does not do that. It takes `CpuSeconds()` and `Clock::now()` once before calling `OursWork` or `PeerWork` and once after it, so everything inside the call is counted, whatever its purpose.

Two things inside `Append` should not count. The first is row generation: ours calls `source.Next()` for a whole chunk inside the loop, and the SQLite side calls it once per row just before binding. The generator draws a random name letter by letter and formats a date with `snprintf`, so it probably takes a noticeable share of the CPU time of a row. The second is the `SELECT SUM(k) FROM t` after the commit, which reads the new table only to produce the check value.

The chunking in ours shows the intention, since filling a vector first only makes sense if the clock can be stopped around it, yet no clock is reachable from there. The SQLite side does not chunk at all. As things stand, the chunks only move the cost from one spot in the timed region to another.

The distortion matters because this program exists to print ratios. Suppose, purely as an example, that inserting costs 1.0 s for ours and 0.8 s for SQLite, and that making rows and checking add 0.25 s to each. The present measurement gives 1.25 / 1.05, about 1.19, while the work of interest gives 1.0 / 0.8, which is 1.25. The ratio of the buffered run to buffer 0 is pulled towards 1 in the same way, and that is the comparison the benchmark was written for.

I want a small `Stopwatch` that adds up wall and CPU seconds over several intervals. `Start` reads the CPU time and then the clock, and `Stop` reads them in the opposite order, which is the order the present code uses. The main loop still starts it before each line's work and stops it afterwards, so the two single-statement lines are measured exactly as they are now and their lambdas need no change. Only the append receives the stopwatch, and it stops and restarts it around the work that should not count.

One alternative is to make all rows before the clock starts. That would need only one interval, but at the default 1,000,000 rows it would hold the entire input in memory, which spoils the peak figures of the memory run. Another is to time the generator separately and subtract the result, but then the reported value depends on two runs of the same work costing the same. Keeping chunks and stopping the clock between them avoids both problems.

The SQLite side has to make its rows in chunks too. Stopping and restarting around every single row would call `getrusage` twice and read the clock twice per row inside the transaction, and that overhead could rival the cost being removed. A shared `MakeChunk` gives both sides the same generation pattern. At 1,000,000 rows there are 100 chunks, so the stopwatch is started 102 times for the line, which is negligible.

Chunk sizes stay as they are in ours. With 25,000 rows, the present loop makes 10,000, 10,000 and 5,000 rows, and `MakeChunk` takes the smaller of the rows left and `kChunkRows`, which gives the same three sizes. With 500 rows there is one chunk of 500. With zero rows the loop body does not run on either side, as today. The rows come from one `TableRows` source in the same order, so both tables receive the same contents as before.

The memory run is affected slightly. The SQLite side now holds up to 10,000 `TableRow` objects while it inserts, which at 64 bytes each is about 0.6 MB, so its append peak may rise by about that much. Ours already carries this vector in its peak, so the two figures become more comparable, not less. The stopwatch also runs in the memory run, but its readings are ignored there just as the present ones are.

The check query needs care at the end of `Append`. In ours, `count` is a `unique_ptr` to a query that closes and unprepares when it is destroyed, so merely restarting the clock before returning would put that cleanup back into the measurement. I therefore read the sum, reset `count`, and only then restart. On the SQLite side the statement is already finalized before the return, so restarting after that is enough. The clock must be running again when `Append` returns, because the main loop calls `Stop` next and a second `Stop` on the same interval would count it twice.

Preparing the INSERT, opening the transaction, executing each row and committing remain timed on both sides. For SQLite, binding and `sqlite3_reset` stay inside as well, matching the parameter assignments on our side. A row now lives in the chunk while its statement is stepped, so any text pointer that `BindTableRow` keeps remains valid for the step. The stopwatch is replaced with a fresh one before each line, so no time carries over from the append to the next line.

The existing comparison of check values is the main safeguard: the append sum must still agree between buffer 0, the buffer and SQLite, and between the timed and memory runs. It would be worth running with a row count that is not a multiple of 10,000, such as 25,000, to exercise the short last chunk. Append times measured before this change are not comparable with later ones, because they included work that no longer counts. The leading comment should also say that the check value is read outside the timed parts.

@@ -4,7 +4,8 @@
 // synchronous=NORMAL; ours commits without a flush).
 //   append_1M_txn       table t of Workloads.h (id primary key, an index on k) filled by one
 //                       prepared INSERT in one transaction, rows made in chunks of 10,000
-//                       outside the timed parts
+//                       outside the timed parts, on both sides; the sum of k that checks the
+//                       rows is read outside them too
 //   insert_select_100k  "INSERT INTO t2 SELECT * FROM t WHERE id <= 100000" in one transaction
 //   delete_10k          "DELETE FROM t WHERE id % 100 = 7" in one transaction
 // A run of a side is a process of its own on a fresh folder that runs the lines in this order
@@ -55,6 +56,35 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The wall and CPU seconds of a line: the sums over the parts between each Start and its Stop.
+class Stopwatch {
+ public:
+  void Start() {
+    startCpu_ = CpuSeconds();
+    start_ = Clock::now();
+  }
+  void Stop() {
+    wall_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    cpu_ += CpuSeconds() - startCpu_;
+  }
+  double Wall() const { return wall_; }
+  double Cpu() const { return cpu_; }
+
+ private:
+  Clock::time_point start_;
+  double startCpu_ = 0;
+  double wall_ = 0;
+  double cpu_ = 0;
+};
+
+constexpr int kChunkRows = 10000;
+
+// Fills Chunk with the next rows of Source: kChunkRows of them, or Left when fewer are left.
+void MakeChunk(bench::TableRows& source, int left, std::vector<bench::TableRow>& chunk) {
+  chunk.resize(static_cast<std::size_t>(std::min(left, kChunkRows)));
+  for (auto& row : chunk) row = source.Next();
 }
 
 // Before a line of the memory run: the heap trimmed and the peak reset; the RSS it starts from.
@@ -88,16 +118,18 @@
 
   std::unique_ptr<TQUENTOQuery> Query(const std::string& sql) { return bench::QueryOn(name_, sql); }
   int Exec(const std::string& sql) { return bench::ExecOn(name_, sql); }
-  long long Append(int rows) {
+  // Watch runs at the call and at the return; it stands while rows are made and checked.
+  long long Append(int rows, Stopwatch& watch) {
     bench::TableRows source;
     auto insert = Query("INSERT INTO t (id, k, name, amount, d) VALUES (:id, :k, :n, :a, :d)");
     insert->Prepare();
     UseBuffer();
     db_.StartTransaction();
-    std::vector<bench::TableRow> chunk(10000);
+    std::vector<bench::TableRow> chunk;
     for (int done = 0; done < rows; done += static_cast<int>(chunk.size())) {
-      chunk.resize(std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(rows - done)));
-      for (auto& row : chunk) row = source.Next();
+      watch.Stop();
+      MakeChunk(source, rows - done, chunk);
+      watch.Start();
       for (const auto& row : chunk) {
         insert->ParamByName("id").SetAsInteger(static_cast<int>(row.id));
         insert->ParamByName("k").SetAsInteger(static_cast<int>(row.k));
@@ -108,9 +140,13 @@
       }
     }
     db_.Commit(false);
+    watch.Stop();
     auto count = Query("SELECT SUM(k) FROM t");
     count->Open();
-    return count->Fields(0).AsLargeInt();
+    const long long sum = count->Fields(0).AsLargeInt();
+    count.reset();
+    watch.Start();
+    return sum;
   }
   long long InTransaction(const std::string& sql) {
     UseBuffer();
@@ -147,23 +183,31 @@
       std::exit(1);
     }
   }
-  long long Append(int rows) {
+  // Watch as in Ours::Append.
+  long long Append(int rows, Stopwatch& watch) {
     bench::TableRows source;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr);
     Exec("BEGIN");
-    for (int i = 0; i < rows; ++i) {
-      const bench::TableRow row = source.Next();
-      bench::BindTableRow(st, row);
-      if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
-      sqlite3_reset(st);
+    std::vector<bench::TableRow> chunk;
+    for (int done = 0; done < rows; done += static_cast<int>(chunk.size())) {
+      watch.Stop();
+      MakeChunk(source, rows - done, chunk);
+      watch.Start();
+      for (const auto& row : chunk) {
+        bench::BindTableRow(st, row);
+        if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
+        sqlite3_reset(st);
+      }
     }
     sqlite3_finalize(st);
     Exec("COMMIT");
+    watch.Stop();
     sqlite3_prepare_v2(db_, "SELECT SUM(k) FROM t", -1, &st, nullptr);
     sqlite3_step(st);
     const long long sum = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    watch.Start();
     return sum;
   }
   long long InTransaction(const std::string& sql) {
@@ -208,9 +252,12 @@
     std::function<long long(Peer&)> PeerWork;
   };
   const std::string modulo = "id - CAST(id / 100 AS INTEGER) * 100 = 7";
+  // Times the line being run; the append stops it around what is not to be timed.
+  Stopwatch watch;
   const std::vector<Line> lines = {
-      {"append_" + std::to_string(rows / 1000) + "k_txn", [&](Ours& o) { return o.Append(rows); },
-       [&](Peer& p) { return p.Append(rows); }},
+      {"append_" + std::to_string(rows / 1000) + "k_txn",
+       [&](Ours& o) { return o.Append(rows, watch); },
+       [&](Peer& p) { return p.Append(rows, watch); }},
       {"insert_select_100k",
        [](Ours& o) { return o.InTransaction("INSERT INTO t2 SELECT * FROM t WHERE id <= 100000"); },
        [](Peer& p) {
@@ -234,17 +281,16 @@
       }
       for (const Line& line : lines) {
         const long long before = memory ? StartMemoryLine() : 0;
-        const double cpu = CpuSeconds();
-        const auto start = Clock::now();
+        watch = Stopwatch();
+        watch.Start();
         const long long check = ours ? line.OursWork(*ours) : line.PeerWork(*peer);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double used = CpuSeconds() - cpu;
+        watch.Stop();
         if (memory) {
           result.ms["peak " + line.Name] =
               static_cast<double>(bench::StatusKb("VmHWM:") - before) / 1024.0;
         } else {
-          result.ms["wall " + line.Name] = wall;
-          result.ms["cpu " + line.Name] = used;
+          result.ms["wall " + line.Name] = watch.Wall();
+          result.ms["cpu " + line.Name] = watch.Cpu();
         }
         result.checks[line.Name] = std::to_string(check);
       }
